The dialog tests leave gaps in what they enter into the grid editors. Durations in the key dialog are only typed key by key, never pasted, and the longest duration is checked only with a value far beyond it, so a limit that is off by one would pass. No test checks that the key editor shows the kept duration after odd input. The group name test pastes just one refused name, and it crashes if no editor is open. Please cover these cases and make a missing editor an ordinary test failure.

The key dialog accepts free text for a duration and keeps only its digits. The present test checks this with five texts, and it enters all of them through `TypeIntoCurrentCell`. Typing and pasting are different input for the code behind the grid: typing reports a series of growing texts, while a paste reports one finished text. A handler that works only because it sees each character in turn would pass today, so the rule needs checking for both ways of entering text.

The second gap is the upper limit. The only large text is "99999999999", which must be stored as `KeyDurationMax`. That shows that a limit exists, but not where it lies. If the dialog turned `KeyDurationMax` itself into something smaller for no reason, or let `KeyDurationMax + 1` through, this one case would hardly notice. I want the value just below the limit, the limit itself and the value just above it. The first two must be stored unchanged, and the third must become `KeyDurationMax`.

I build those three texts from the constant with `std::to_string` instead of writing digits into the table, so the test follows the constant if it ever changes. The sum is done in `int64_t`, because `KeyDurationMax + 1` could overflow if the constant were the largest `int32_t`. The text member of `Case` therefore has to be a `std::string`, since a `const char*` would point into a temporary string that is already gone when the loop runs.

I also add three ordinary slips: "007", " 12 ms" and "3.5". The existing rows already fix the rule, since "1a5" gives 15 and "-40" gives 40. By the same rule "007" gives 7, " 12 ms" gives 12 and "3.5" gives 35. The last result may surprise a designer, but it is what keeping only the digits means, and a test that states it is better than leaving it to be discovered. Each row runs once typed and once pasted on a fresh track whose first key lasts 100, so the comparison with `{100, c.stored}` also shows that the neighbouring key is left alone.

Pasting needs a small helper next to the typing one. The group name test already does the same thing inline: it calls `insert` on the result of `SelectAllInCurrentCell`, and the selected text is replaced in one step. I prefer to move that into `PasteIntoCurrentCell` and use it from both tests, rather than copy the inline call into the key test. Going through the real clipboard would add shared state and a dependency on the platform, and it would tell us little more about the dialogs.

The inline call has a weakness of its own. It dereferences the pointer from `SelectAllInCurrentCell` at once, and a few lines later `OpenEditorOf(*FormGroup->DGG)->text()` does the same. `OpenEditorOf` can give `nullptr`, because the grid may have no open editor. If a regression stopped the editor from opening, the test binary would crash on a null pointer and the tests after this one would not run. With `ASSERT_NE` in the paste helper and again before `shown` is read, the same regression gives a named failure.

The second assertion is needed even with the first in place. A fatal assertion inside a helper returns only from that helper, so the lambda carries on and would still reach the read of `shown`. When the assertion in the lambda fires, it leaves the lambda, and `RunGroupDialog` then presses OK, so the modal dialog still ends and the test does not hang.

In the group table the only pasted row is "day//night {2} ". I add pasted versions of "  dusk ", "a{" and "x}y" with the same expected names and messages as their typed rows. The first shows that trimming also happens for a paste, and the other two show that each brace is refused with its own message when the whole name arrives at once. The same text now appears twice in the table, so the trace has to say whether the text was typed or pasted, or a failure would be ambiguous.

The last gap is what the editor shows afterwards. The present check enters nothing: the key lasts 250 and the editor opens with "250". After someone types "1a5", the track holds 15, and the next opening should show "15" and not the raw text. I check this across two runs of the dialog, because `TDrawGrid` closes its editor when the window is hidden, which means the second run opens a new one. Reopening within one run would depend on how the focus change closes the first editor, and that is a different subject.

These are all expectations of the present behaviour, so no dialog code has to change. I keep the name `TypedDurationsKeepOnlyTheirDigits`, so that any test filter that uses it still works, and a comment above it says that pasted text counts too. The existing rows all stay, and the ones for durations now run twice.

@@ -55,6 +55,14 @@
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClicks(editor, text);
+}
+
+// Opens the grid's in-place editor on the current cell and puts text in place
+// of all it holds at once, as a paste from the clipboard does.
+void PasteIntoCurrentCell(TDrawGrid& grid, const QString& text) {
+  QLineEdit* editor = SelectAllInCurrentCell(grid);
+  ASSERT_NE(editor, nullptr);
+  editor->insert(text);  // replaces the selection
 }
 
 // The text of the in-place editor opened on the current cell.
@@ -193,18 +201,35 @@
   }
 }
 
+// Typed key by key or pasted at once, only the digits count, up to the longest
+// duration; the other key keeps its own.
 TEST_F(DialogTest, TypedDurationsKeepOnlyTheirDigits) {
+  const int64_t longest = KeyDurationMax;
   struct Case {
-    const char* typed;
+    std::string text;
     int32_t stored;
-  } const cases[] = {{"1a5", 15}, {"", 0}, {"abc", 0}, {"-40", 40}, {"99999999999", KeyDurationMax}};
+  } const cases[] = {
+      {"1a5", 15}, {"", 0}, {"abc", 0}, {"-40", 40}, {"007", 7}, {" 12 ms", 12}, {"3.5", 35},
+      {std::to_string(longest - 1), KeyDurationMax - 1},
+      {std::to_string(longest), KeyDurationMax},
+      {std::to_string(longest + 1), KeyDurationMax},
+      {"99999999999", KeyDurationMax},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    LineClearAll();
-    TKeyQD& track = AddTrack({100, 200});
-    track.CurrentKey = 1;
-    RunKeyDialog(track, [&] { TypeIntoCurrentCell(*FormKey->DGG, c.typed); });
-    EXPECT_EQ(DurationsOf(track), (std::vector<int32_t>{100, c.stored}));
+    for (const bool pasted : {false, true}) {
+      SCOPED_TRACE(c.text + (pasted ? " pasted" : " typed"));
+      LineClearAll();
+      TKeyQD& track = AddTrack({100, 200});
+      track.CurrentKey = 1;
+      RunKeyDialog(track, [&] {
+        if (pasted) {
+          PasteIntoCurrentCell(*FormKey->DGG, QString::fromStdString(c.text));
+        } else {
+          TypeIntoCurrentCell(*FormKey->DGG, QString::fromStdString(c.text));
+        }
+      });
+      EXPECT_EQ(DurationsOf(track), (std::vector<int32_t>{100, c.stored}));
+    }
   }
 }
 
@@ -214,6 +239,17 @@
   QString text;
   RunKeyDialog(track, [&] { text = EditorTextOfCurrentCell(*FormKey->DGG); });
   EXPECT_EQ(text, "250");
+}
+
+// Opened again, the editor shows the duration kept, not the text once typed.
+TEST_F(DialogTest, KeyEditorShowsTheKeptDurationAfterOddInput) {
+  TKeyQD& track = AddTrack({100, 200});
+  track.CurrentKey = 1;
+  RunKeyDialog(track, [&] { TypeIntoCurrentCell(*FormKey->DGG, "1a5"); });
+  ProcessEvents();
+  QString text;
+  RunKeyDialog(track, [&] { text = EditorTextOfCurrentCell(*FormKey->DGG); });
+  EXPECT_EQ(text, "15");
 }
 
 TEST_F(DialogTest, SelectingAKeyRowMakesItTheCurrentKey) {
@@ -375,9 +411,12 @@
       {"day//night {2} ", true, "B", "The unit file cannot store \"day//night {2}\": it holds \"//\"."},
       {"a{", false, "B", "The unit file cannot store \"a{\": it holds '{'."},
       {"x}y", false, "B", "The unit file cannot store \"x}y\": it holds '}'."},
+      {"  dusk ", true, "dusk", ""},
+      {"a{", true, "B", "The unit file cannot store \"a{\": it holds '{'."},
+      {"x}y", true, "B", "The unit file cannot store \"x}y\": it holds '}'."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.pasted ? " pasted" : " typed"));
     LineClearAll();
     KeyGroupReset();
     mMessages.clear();
@@ -387,11 +426,13 @@
     QString shown;
     RunGroupDialog([&] {
       if (c.pasted) {
-        SelectAllInCurrentCell(*FormGroup->DGG)->insert(c.text);  // replaces the selection
+        PasteIntoCurrentCell(*FormGroup->DGG, c.text);
       } else {
         TypeIntoCurrentCell(*FormGroup->DGG, c.text);
       }
-      shown = OpenEditorOf(*FormGroup->DGG)->text();
+      QLineEdit* editor = OpenEditorOf(*FormGroup->DGG);
+      ASSERT_NE(editor, nullptr);
+      shown = editor->text();
     });
     ProcessEvents();
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"A", c.stored}));
